When a presentation with hidden shapes is saved, the warning names each affected slide by number. In a large deck this becomes a long string of numbers that is hard to read and pushes the confidentiality advice and the save question far down the message. Please make the list compact. Three or more neighbouring slides should appear as a range such as 5-9, while single slides and pairs should read as they do now. After twenty groups of neighbouring slides, the list should end by saying how many more slides are affected. The rest of the warning and its answers stay the same.

While going through the slides before a save, the handler looks at the `plorin_hiddenShapes` tag. For every slide where the tag is "1", it appends the slide's index and ", " to the string `hiddenOn`. If that string is not empty, the last two characters are cut off and the rest goes into the text of a Yes/No message box. The list therefore has one number per affected slide, and its length depends only on how many slides are tagged.

That works for two or three slides, but not for a deck where someone has hidden shapes throughout. With slides 1 to 60 tagged, the user gets sixty numbers in a row, although "1-60" says the same thing. The list also comes before the text that matters most: the advice to check for confidential information and the question whether to save. A message box has limited room, so a very long list makes those sentences harder to notice and could push them out of view.

The cause is that `hiddenOn` is already text while the slides are being collected. Once the numbers are joined into a string, nothing knows which of them are neighbours. I want to collect structure first and format it once, when the message is built. So `hiddenOn` becomes a vector of `SlideRun`, each with a first and a last index, and `addToRuns` either extends the last run or starts a new one. The question whether there is anything to warn about is still `hiddenOn.empty()`, so the condition around the message does not need to change.

I considered collecting plain indices in a vector and grouping them in the formatter. That also works, but the formatter would then have to find the runs and write them in the same loop, including a special step for the last run. Building the runs during collection takes one comparison per tagged slide and leaves `slideList` with a simple loop. The slides probably arrive in slide order, since the loop walks the presentation's own collection. If an index ever came out of order, it would merely start its own run, so the warning would still count it.

For the wording, I only use a hyphen from three slides on. A pair such as 4 and 5 gives "4, 5" today and still gives "4, 5" afterwards, because "4-5" saves almost nothing and reads no better. Take slides 2, 3, 4, 5, 6 and 9 as a longer example. The present lines produce "2, 3, 4, 5, 6, 9", and the new ones produce "2-6, 9". Small lists without three neighbours keep exactly the text they have now, which also limits the effect on anything that compares the message.

Ranges alone do not bound the length, because scattered slides do not merge. If every second slide of a 100-slide deck is tagged, from 1 to 99, there are fifty runs of one slide each, and the list would be as long as before. I therefore stop after `kMaxListedRuns`, which is 20. In this example the list names 1 to 39 in steps of two and ends with " and 30 more". Twenty entries are enough to show where to start looking and still fit in a few lines of the box.

Because this is a warning about confidential content, shortening must not hide the extent of the problem. The remainder is therefore counted in slides and not in runs: every run after the twentieth adds its `count()` to `unlisted`. If the twenty-first run covers slides 50 to 54 and is the last one, the text ends with " and 5 more". With exactly twenty runs nothing is left over and the ending does not appear. The limit also applies to runs rather than slides, so a single run of sixty slides is never cut.

The decision itself is untouched. The box keeps `kConfirm` and `kTitle`, and the No answer still sets `cancel` to true. The sentence before the list keeps the word "slides", even for a single slide, because its grammar is a separate matter and changing it would alter the most common form of the message.

The supporting changes are small. The vector needs `<vector>`, and `std::size_t` for the limit and the loop index needs `<cstddef>`. The type and both functions go next to `startsWith`, among the helpers private to this source file, so nothing in the `pptEvents` declaration has to change. The line that trims the trailing separator goes away, because `slideList` writes a separator only between entries.

Tests should pin the text for one slide, for a pair, for a run of exactly three, and for a mix such as 2 to 6 and 9. The limit needs one deck with exactly twenty runs, where no ending appears, and one with more, where the last run contains several slides, so that counting runs by mistake would fail. It is also worth checking that No still cancels the save when the list has been shortened.

@@ -1,7 +1,9 @@
 // pptEvents: the document events. Opening and closing switch the presentation entries,
 // saving and printing keep the agenda and the style tag in step, slide shows keep the
 // screensaver away when the user asked for it, and window activation picks up the style.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "addin/addin_state.h"
 #include "addin/agenda_upkeep.h"
@@ -23,11 +25,49 @@
 constexpr const char* kSlideOrderTag = "plorin_slideOrder";
 constexpr const char* kStyleTag = "plorin_style";
 
+// The hidden-shapes warning names at most this many runs of slides and counts the slides of
+// the others, so that the question after the list is not lost behind it in a large deck.
+constexpr std::size_t kMaxListedRuns = 20;
+
 // Each slide's id followed by ";", in slide order: what the agenda's page numbers were made for.
 std::string slideOrder(host::Presentation& pres) {
     std::string order;
     for (const auto& slide : pres.Slides().all()) order += std::to_string(slide->SlideID()) + ";";
     return order;
+}
+
+// Neighbouring slides, by the indices of the first and the last of them.
+struct SlideRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Adds the next slide index: it extends the last run when it follows it, else starts a new one.
+void addToRuns(std::vector<SlideRun>& runs, int index) {
+    if (!runs.empty() && runs.back().last + 1 == index)
+        runs.back().last = index;
+    else
+        runs.push_back({index, index});
+}
+
+// The runs as text, "2, 5-9, 12, 13": a range from three slides on. Past kMaxListedRuns runs
+// the list ends with the number of slides it leaves out, " and 7 more".
+std::string slideList(const std::vector<SlideRun>& runs) {
+    std::string list;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SlideRun& run = runs[i];
+        if (i >= kMaxListedRuns) {
+            unlisted += run.count();
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.first);
+        if (run.count() > 1) list += (run.count() == 2 ? ", " : "-") + std::to_string(run.last);
+    }
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -82,11 +122,10 @@
                 platform::vbOKOnly | platform::vbExclamation, kTitle);
 
         int agendaSlides = 0;
-        std::string hiddenOn;
+        std::vector<SlideRun> hiddenOn;
         for (const auto& slide : pres.Slides().all()) {
             if (slide->Tags().Item("plorin_agendaWizard") == "agendaSlide") ++agendaSlides;
-            if (slide->Tags().Item("plorin_hiddenShapes") == "1")
-                hiddenOn += std::to_string(slide->SlideIndex()) + ", ";
+            if (slide->Tags().Item("plorin_hiddenShapes") == "1") addToRuns(hiddenOn, slide->SlideIndex());
         }
         host::Tags& tags = pres.Tags();
         // Without agenda slides no page number can be stale: the slide order goes, so that no
@@ -98,9 +137,8 @@
             agendaUpdatePagenumbers();
 
         if (!hiddenOn.empty()) {
-            hiddenOn.resize(hiddenOn.size() - 2);
             const int answer = platform::MsgBox(
-                "There are hidden shapes on slides " + hiddenOn +
+                "There are hidden shapes on slides " + slideList(hiddenOn) +
                     ".\r\n"
                     "Please ensure the hidden shapes do not contain any confidential information before sharing the "
                     "presentation.\r\n"
